The adapter removal tests that check how long a cleanup takes do the timing by hand. Each one reads the clock before the run and subtracts afterwards, so the reader meets the arithmetic before the expectation. The slow-machine test also spells out the clocked cleanup call itself, because the shared cleanup helper can only use the native backend. Please have the fixture do the timing and let a test run the cleanup against its own backend. Keep the expected durations and the other checks as they are; this concerns readability, not what is tested.

OnClock is the one place where work runs under the test clock: it makes the context on clock_, hands the work to RunPolling and returns the result. It knows exactly when the run begins and ends, yet it throws that knowledge away. The four tests that care about time therefore store clock_.Steady() in a local called start before the run. Afterwards, three of them subtract it, and the test without an engine adapter compares the two readings for equality. The same bookkeeping stands four times, in two slightly different forms.

The second repetition is in the slow-machine test. Cleanup builds a vuruNativeAdapters inside its lambda, so it cannot take SlowlyListedAdapters. The test has to call OnClock<Status> with a lambda of its own and pass the empty name and true for remove to vuruCleanupAdaptersWith. That is the body of Cleanup again with another backend, and the reader has to compare the two to see that only the backend differs.

I let OnClock measure the run. It reads the clock just before RunPolling, keeps the result in a local, stores the difference in a member elapsed_ and returns the result. Each timed test then names only the duration it expects. Returning a pair of result and duration is the alternative, but Cleanup and Uninstall both go through OnClock, and the tests that ignore time would have to unpack something they do not need. A member leaves those call sites alone, at the price of describing only the latest run. That is acceptable here, because each timed test runs one cleanup and checks it straight afterwards.

For the backend, I split Cleanup in two. CleanupWith takes the name, the remove flag and a vuruAdapterBackend&, in the same order as vuruCleanupAdaptersWith, and runs it through OnClock. Cleanup keeps its signature and defaults, builds the native backend and delegates. I give CleanupWith no defaults, so the defaults for name and remove stay in one place. Uninstall stays as it is: it needs the wider uninstall backend and has no second form that repeats it.

The values stay the same. In the test where the adapter leaves after 300 ms, suppose the clock reads S at the start. The cleanup returns with the clock at S + 300 ms, and the present line compares (S + 300 ms) - S with 300ms. With the new lines, OnClock does that subtraction and elapsed_ holds 300 ms, which is compared with the same 300ms. With no engine adapter the clock stays at S, so the present check compares S with S, while the new one compares an elapsed_ of zero with 0ms. Both forms fail as soon as the clock moves at all.

The initial value of elapsed_ deserves some care. If it started at zero, the test that expects no waiting would also pass when nothing had recorded a time. I start it at Duration::min() instead, which equals neither 0ms nor any other duration these tests expect. If a later change to OnClock stops storing the measurement, the zero check then fails instead of passing by accident.

The backends are now constructed on the test's own thread, whereas today they are built inside the work that RunPolling runs on another thread. The constructor arguments are just the engine image path and, for the slow backend, the 200 ms delay, so I see nothing in them that depends on the thread. The object lives in the calling scope, and RunPolling returns only once the work is done, so the reference captured by the lambda stays valid. The real sleep in the slow backend probably still happens inside the work, since the cleanup is what reads the table, so that test keeps its meaning.

No new test is needed, because the timed tests themselves pin this down: zero without an engine adapter, 300 ms for the adapter that leaves, 300 ms again with slow table reads, and kVuruAdapterRemovalWait for the one that stays. The checks on the returned error and on the listed adapters remain beside them. I also move the comment about the unmoved clock next to the zero check, since that is the line it explains.

@@ -60,14 +60,21 @@
     // The wait takes its timeout and its sleeps from this context. With a context on another
     // clock, the elapsed times checked below would mean nothing.
     const Context ctx = Context::Background(clock_);
+    const SteadyTime start = clock_.Steady();
     // The step is the removal's own poll interval, so the clock stops at each moment when the
     // table is due to be read.
-    return clock_.RunPolling<T>(kVuruAdapterRemovalPoll, [&] { return work(ctx); });
+    T result = clock_.RunPolling<T>(kVuruAdapterRemovalPoll, [&] { return work(ctx); });
+    elapsed_ = clock_.Steady() - start;
+    return result;
   }
   Status Cleanup(std::string_view name = "", bool remove = true) {
+    vuruNativeAdapters native(EngineImage());
+    return CleanupWith(name, remove, native);
+  }
+  // The same cleanup against a backend that the test chooses.
+  Status CleanupWith(std::string_view name, bool remove, vuruAdapterBackend& backend) {
     return OnClock<Status>([&](const Context& ctx) {
-      vuruNativeAdapters native(EngineImage());
-      return vuruCleanupAdaptersWith(ctx, name, remove, native);
+      return vuruCleanupAdaptersWith(ctx, name, remove, backend);
     });
   }
   Result<bool> Uninstall() {
@@ -84,14 +91,16 @@
   size_t Routes() { return platform::ForwardTable(ctx_, platform::IpFamily::kUnspecified)->size(); }
 
   vantora::testing::DueTimeClock clock_;
+  // How far the latest OnClock run moved the clock. Before any run it is no duration that a test
+  // expects, so a check for zero cannot pass on a time that was never taken.
+  Duration elapsed_ = Duration::min();
 };
 
 TEST_F(AdapterRemovalTest, NoEngineAdapterRemovesNothingAndWaitsForNothing) {
   ASSERT_TRUE(NetSeed().Interface(Ethernet()).Apply(ctx_));
+  EXPECT_TRUE(Cleanup());
   // An unmoved clock shows that the cleanup never entered the wait's sleep.
-  const SteadyTime start = clock_.Steady();
-  EXPECT_TRUE(Cleanup());
-  EXPECT_EQ(clock_.Steady(), start);
+  EXPECT_EQ(elapsed_, 0ms);
   EXPECT_TRUE(Listed(kEthernetIndex));
   EXPECT_EQ(Devices(), 1u);
 }
@@ -106,10 +115,9 @@
                   .Apply(ctx_));
   // The table is read at 0, 100 and 200 ms with the adapter still listed, and at 300 ms without
   // it. Of the two seeded routes, only the Ethernet one may remain.
-  const SteadyTime start = clock_.Steady();
   EXPECT_TRUE(Cleanup());
   // Its route went first, then the device; the wait saw it leave at the third poll.
-  EXPECT_EQ(clock_.Steady() - start, 300ms);
+  EXPECT_EQ(elapsed_, 300ms);
   EXPECT_FALSE(Listed(kEngineIndex));
   EXPECT_EQ(Routes(), 1u);
   EXPECT_TRUE(Listed(kEthernetIndex));
@@ -150,14 +158,11 @@
 // on the poll that is due when it leaves.
 TEST_F(AdapterRemovalTest, AdapterThatLeavesIsConfirmedGoneAtItsPollOnASlowMachine) {
   ASSERT_TRUE(NetSeed().Interface(Ethernet()).Interface(Leaving(300)).Apply(ctx_));
-  const SteadyTime start = clock_.Steady();
-  EXPECT_TRUE(OnClock<Status>([&](const Context& ctx) {
-    // A delay of 200 ms is twice the poll interval. If real time leaked into the wait, the adapter
-    // would not be seen to leave at exactly 300 ms.
-    SlowlyListedAdapters slow(EngineImage(), 200ms);
-    return vuruCleanupAdaptersWith(ctx, "", true, slow);
-  }));
-  EXPECT_EQ(clock_.Steady() - start, 300ms);
+  // A delay of 200 ms is twice the poll interval. If real time leaked into the wait, the adapter
+  // would not be seen to leave at exactly 300 ms.
+  SlowlyListedAdapters slow(EngineImage(), 200ms);
+  EXPECT_TRUE(CleanupWith("", /*remove=*/true, slow));
+  EXPECT_EQ(elapsed_, 300ms);
   EXPECT_FALSE(Listed(kEngineIndex));
 }
 
@@ -169,13 +174,12 @@
                   .Interface(Leaving(std::nullopt))
                   .Interface(Leaving(0, kSecondAlias, kSecondIndex))
                   .Apply(ctx_));
-  const SteadyTime start = clock_.Steady();
   Status removed = Cleanup();
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().Is(errVuruAdapterRemovalPending()));
   // Exactly one full wait passes: the adapter that left added no time, and the pending one did not
   // keep it from being removed.
-  EXPECT_EQ(clock_.Steady() - start, kVuruAdapterRemovalWait);
+  EXPECT_EQ(elapsed_, kVuruAdapterRemovalWait);
   EXPECT_TRUE(Listed(kEngineIndex));
   EXPECT_FALSE(Listed(kSecondIndex));
 }
